quorvel_peer can raise system exceptions, but it cannot answer late, so a client's call timeout and its retry after a timeout cannot be tested against it. Please add an option `--delay OP=MS[:TIMES]` that makes operation OP wait MS milliseconds (1 to 3600000) before it replies or raises. With TIMES, only the first TIMES calls of that operation wait. The option may be repeated for different operations. The call line should still be printed on arrival. Stopping the peer must not have to wait for a long delay to run out, and a bad value should be rejected like other bad values. Mention it in the help text.

The peer exists to misbehave in the ways a client must survive, and its opening comment lists those ways: system exceptions, a foreign type id, location forwards, a dead first address and an early exit. A slow server is missing from that list. It is also one of the most ordinary failures a remote call meets, and a client handles it with different code from the code that handles an exception sent back by the server.

The nearest thing today is `--raise` with an exception such as `TIMEOUT`. That does not exercise a client's timer, because the exception arrives in a prompt reply. `Called` writes the call line, counts the call, looks up a raise and either throws or returns, with no pause anywhere between these steps. A test of the client's own deadline needs the reply to be absent for a known time.

An option keyed by operation name fits what is already there. `Options` holds `raises` as a map from operation name to a `Raise`, and `--raise` fills it through a small parser that reports success or failure. I can add a second map, `delays`, filled the same way by `ParseDelay`. Both options then accept the same operation names, and both can apply to one operation.

I considered folding the pause into `--raise` as a further field. That would tie lateness to an exception, whereas the most useful case is a normal result that comes too late. A separate option leaves the `--raise` syntax untouched and lets the two combine: the call waits first and then throws.

A bare delay would be enough for a timeout test but not for a retry test. If every call to an operation is slow, the retry is slow too, and the test cannot tell whether the client recovers. That is the reason for the optional TIMES field. With `BeepBeep=500:1`, the first `BeepBeep` waits and the second is answered without a wait. Without the field, `times` stays 0, which means that every call waits.

The wait belongs in `Called`, because the raise lookup by operation name is already there. Its position inside that method matters. The line has to be written first, so that a test can see that the request arrived while the client is still waiting for its reply. The raise has to come after the wait, otherwise a delayed exception would be sent at once.

The count for `--exit-after` also has to follow the wait. `Called` requests a stop as soon as the limit is reached. If the count came first, `--exit-after 1` together with `--delay BeepBeep=500` would ask the main loop to stop while that very call is still waiting, and the early release described next would cut its delay short. With the wait first, the call waits its 500 milliseconds, then requests the stop, and its reply still goes out during shutdown.

Shutdown is the part that needs care. `Serve` ends with `orb->destroy()`, whose comment says that it waits for the calls in progress. With a plain sleep of one hour in a servant method, a SIGTERM would probably leave the peer hanging for the rest of that hour. So the wait uses a condition variable, and once `WaitForStop` returns, `Serve` calls `EndDelays` on the servant before it reaches `orb->destroy()`. `EndDelays` sets `delays_ended_` under the mutex and wakes all waiters. A call that arrives later finds the flag set and does not wait.

The `service` pointer should still be valid at that point. The setup code gives up its own reference after activating the servant, and the POA then probably holds the servant until `orb->destroy()`, so calling a method on it just before that is safe. If setup fails, the branch containing `WaitForStop` is not entered, so there is no delay to end.

Calls may run on several threads, so the counters in `delayed_` are read and changed under `delay_mutex_`. `wait_for` releases that mutex while it blocks, so two delayed calls wait side by side and not one after the other. An operation without a delay returns before it takes the lock. The predicate form of `wait_for` also goes back to waiting after a spurious wakeup, so a delay does not end early for no reason.

Take `--delay BeepBeep=500:1` and two calls of `BeepBeep` with beepTime 300. Under the present lines the option is not among those that take a value and has no branch of its own, so it is probably refused as unknown and the peer does not start serving. Without the option, both calls log and return straight away. Under the new lines both calls still print `BeepBeep beepTime=300` on arrival. The first finds a counter of 0, raises it to 1 and waits 500 milliseconds. The second finds 1, which is not below the limit of 1, and goes on at once.

For parsing, `ParseDelay` checks the operation name against `kOperations` and passes both numbers through `ParseNumber`. `BeepBeep=0`, `BeepBeep=`, `BeepBeep=500:0` and `BeepBeep=500:` all fail, and so does a delay above 3600000. Such a value sets `good` to false, just as a malformed `--raise` does. The lower bound of 1 for TIMES matters, because 0 already means every call inside the struct. A second `--delay` for the same operation replaces the first, as with `--raise`.

A few comments have to follow. The one on `kOperations` speaks only of `--raise`, the one on `Options` describes repetition for `--raise` alone, and the one on `Called` explains an order that now has one more step. The help text should give the range and say that the line is printed before the wait and that a stop ends the wait early, since both affect how a test is written.

A test should pin down four things: a delayed call prints its line before its reply arrives, a call beyond TIMES is not held, a delay combined with `--raise` still ends in that exception, and SIGTERM during a very long delay ends the peer promptly with status 0. It is also worth checking that `--exit-after 1` with a delay on the same operation keeps the full wait. A peer started without `--delay` finds an empty map in `WaitDelay` and behaves as before.

@@ -3,8 +3,8 @@
 // service of the demo. It writes its stringified reference to a file, prints
 // "ready", and then prints one line per call it receives (passwords masked).
 // Options make it misbehave in the ways a client must survive: system
-// exceptions, a foreign type id, location forwards, a first address that
-// refuses connections, and an early exit.
+// exceptions, late replies, a foreign type id, location forwards, a first
+// address that refuses connections, and an early exit.
 #include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +67,11 @@
     "                         operation OP raises system exception EXC (e.g.\n"
     "                         TRANSIENT) with MINOR (default 0) and COMPLETED\n"
     "                         yes, no or maybe (default no); may be repeated\n"
+    "  --delay OP=MS[:TIMES]  operation OP waits MS milliseconds (1 to\n"
+    "                         3600000) before it replies or raises; with\n"
+    "                         TIMES only its first TIMES calls wait. The call\n"
+    "                         line is printed before the wait, and stopping\n"
+    "                         the peer ends the wait early; may be repeated\n"
     "  --type-id ID           publish the reference with type id ID; the\n"
     "                         object answers _is_a true for ID and for\n"
     "                         IDL:QuorvelCorba:1.0\n"
@@ -82,8 +89,8 @@
     "\n"
     "SIGINT and SIGTERM stop it cleanly (exit status 0).\n";
 
-// Names accepted as OP in --raise; each is the literal that the matching servant method passes to
-// Called, so a raise stored under one of these names is found by that method.
+// Names accepted as OP in --raise and --delay; each is the literal that the matching servant method
+// passes to Called, so a raise or delay stored under one of these names is found by that method.
 const char* const kOperations[] = {
     "Reconnect", "DisableTransaction", "ExecuteSql",       "BeepBeep",
     "TransactionRisk", "UserRisk",     "UpdataRiskPolicy", "UpdateUserTable"};
@@ -109,9 +116,16 @@
   CORBA::CompletionStatus completed = CORBA::COMPLETED_NO;
 };
 
+// One injected wait before the reply: how long it lasts and how many calls of the operation it
+// holds up, counted from the first; times 0 stays when --delay gives only OP=MS.
+struct Delay {
+  std::chrono::milliseconds length{0};
+  unsigned long times = 0;  // 0: every call
+};
+
 // Settings read after the ORB has taken its -ORB options out of argv; a later occurrence of an
-// option overwrites an earlier one, and a repeated --raise for the same operation replaces the
-// earlier one.
+// option overwrites an earlier one, and a repeated --raise or --delay for the same operation
+// replaces the earlier one.
 struct Options {
   std::uint16_t port = 0;
   std::string ref_file = "QuorvelCorba.ref";
@@ -120,6 +134,7 @@
   bool hex = false;
   CORBA::Long reconnect_result = 1;
   std::map<std::string, Raise> raises;  // by operation name
+  std::map<std::string, Delay> delays;  // by operation name
   std::string type_id = kRepositoryId;
   bool forward = false;
   int alternate_first = -1;  // a dead port, or -1
@@ -205,6 +220,29 @@
   return true;
 }
 
+// Splits OP=MS[:TIMES]. "BeepBeep=500:2" makes the first two calls of BeepBeep wait 500
+// milliseconds each; "ExecuteSql=1500" makes every call of ExecuteSql wait 1500. An unknown
+// operation, an empty or non-numeric field, and a number out of range all fail.
+bool ParseDelay(const std::string& text, std::string* operation, Delay* delay) {
+  size_t equals = text.find('=');
+  if (equals == std::string::npos) return false;
+  *operation = text.substr(0, equals);
+  if (!IsOneOf(*operation, kOperations, std::size(kOperations))) return false;
+  std::string rest = text.substr(equals + 1);
+  size_t colon = rest.find(':');
+  long long number = 0;
+  // At most one hour, which is longer than any client should wait for a reply.
+  if (!ParseNumber(rest.substr(0, colon).c_str(), 1, 3600000, &number))
+    return false;
+  delay->length = std::chrono::milliseconds(number);
+  if (colon == std::string::npos) return true;
+  // At least 1, because 0 in Delay means every call.
+  if (!ParseNumber(rest.substr(colon + 1).c_str(), 1, 0xFFFFFFFFLL, &number))
+    return false;
+  delay->times = static_cast<unsigned long>(number);
+  return true;
+}
+
 // Returns 0 when the options are good, or the exit status to end with.
 int ParseOptions(int argc, char** argv, Options* options) {
   for (int i = 1; i < argc; ++i) {
@@ -218,7 +256,8 @@
         arg == "--port" || arg == "--ref" || arg == "--log" ||
         arg == "--prefix" || arg == "--reconnect-result" || arg == "--raise" ||
         arg == "--type-id" || arg == "--alternate-first" ||
-        arg == "--profile-first" || arg == "--exit-after";
+        arg == "--profile-first" || arg == "--exit-after" ||
+        arg == "--delay";
     // A value option given as the last argument is an error, so argv is never read past its end.
     if (takes_value && i + 1 >= argc) {
       std::fprintf(stderr, "%s: %s needs a value\n", kProgram, arg.c_str());
@@ -251,6 +290,11 @@
       Raise raise;
       good = ParseRaise(value, &operation, &raise);
       options->raises[operation] = raise;
+    } else if (arg == "--delay") {
+      std::string operation;
+      Delay delay;
+      good = ParseDelay(value, &operation, &delay);
+      options->delays[operation] = delay;
     } else if (arg == "--type-id") {
       options->type_id = value;
       good = !options->type_id.empty();
@@ -507,18 +551,47 @@
            omniServant::_is_a(logical_type_id);
   }
 
+  // Called by the main thread when the peer stops: lets go every call that --delay holds, and
+  // keeps later calls from waiting at all.
+  void EndDelays() {
+    {
+      std::lock_guard<std::mutex> lock(delay_mutex_);
+      delays_ended_ = true;
+    }
+    delay_condition_.notify_all();
+  }
+
  private:
   // Every line starts with the operation name and follows the --hex setting.
   Line Start(const char* operation) const {
     return Line(operation, options_.hex);
   }
 
-  // The line is written before counting and raising, so a call that raises is still logged and
-  // counted. calls_ is atomic and tested for equality after the increment, so among concurrent
-  // calls exactly one reaches exit_after and requests the stop. With exit_after 2, the second call
-  // stops the peer.
+  // Holds the calling servant thread for the operation's --delay, if it has one and its TIMES are
+  // not used up. wait_for releases the mutex while it blocks, so concurrent calls wait side by
+  // side, not one after the other.
+  void WaitDelay(const std::string& operation) {
+    auto delay = options_.delays.find(operation);
+    if (delay == options_.delays.end()) return;
+    std::unique_lock<std::mutex> lock(delay_mutex_);
+    if (delay->second.times != 0) {
+      unsigned long& delayed = delayed_[operation];
+      if (delayed >= delay->second.times) return;
+      ++delayed;
+    }
+    delay_condition_.wait_for(lock, delay->second.length,
+                              [this] { return delays_ended_; });
+  }
+
+  // The line is written before waiting, counting and raising, so a delayed call shows up when it
+  // arrives and a call that raises is still logged and counted. The wait comes before the count, so
+  // the call that reaches exit_after does not cut its own delay short by requesting the stop.
+  // calls_ is atomic and tested for equality after the increment, so among concurrent calls exactly
+  // one reaches exit_after and requests the stop. With exit_after 2, the second call stops the
+  // peer.
   void Called(const char* operation, const Line& line) {
     log_->Write(line.str());
+    WaitDelay(operation);
     if (options_.exit_after != 0 && ++calls_ == options_.exit_after)
       RequestStop();  // the reply still goes out: the ORB's shutdown waits
     auto raise = options_.raises.find(operation);
@@ -530,6 +603,12 @@
   const Options& options_;
   CallLog* log_;
   std::atomic<unsigned long> calls_{0};
+  // delay_mutex_ guards the two members after the condition variable.
+  std::mutex delay_mutex_;
+  std::condition_variable delay_condition_;
+  bool delays_ended_ = false;
+  // Calls held so far, by operation name; kept only for delays with a TIMES limit.
+  std::map<std::string, unsigned long> delayed_;
 };
 
 // Answers every request on its POA with LOCATION_FORWARD to the target.
@@ -774,6 +853,9 @@
     std::fprintf(stdout, "%sready\n", options.prefix.c_str());
     std::fflush(stdout);
     WaitForStop(signals, options.stdin_lifetime);
+    // orb->destroy waits for the calls in progress, so those held by --delay are let go first. The
+    // POA still holds the servant here.
+    service->EndDelays();
   }
   orb->destroy();  // waits for the calls in progress, then closes
   // Closed only after orb->destroy, so no servant thread can still write to it.
